The service-bus checks of library mode 2 sit in one long test that leaves its fake service reporting failure, so running that test twice in one process breaks its first port listing. It also checks each part only in the state the previous part left. Split it into independent tests, in a suite of their own, that keep the present checks. Two behaviours lack coverage and should be pinned down: two holders of one context share one connection object until the last reference goes, and ports on the caller's ignore list are left out of the service's listing.

The test ServiceBusObjectsThatCannotConnectAreDestroyed does much more than its name says. It starts with nothing registered, registers the fake functions, lets one object fail to connect, builds a second one that connects, lists ports through the service and finally checks the teardown. Everything hangs on one handle and on a handful of globals. When a check in the middle fails, it is hard to tell whether that step is wrong or whether it inherited something from an earlier step.

The globals are the first concrete problem. The comment on the counters says that they keep their values between tests and are reset where they are used. That holds for g_ObjectsBuilt, g_ObjectsDestroyed, g_PortsClosed and g_ServiceBusConnects, which are set just before the first failing connect. It does not hold for g_Service: the test sets g_Service.result to 0 for its failing listing, and the next pass assigns g_Service.ports but not the result.

The effect shows when the test runs twice in one process, as the test framework's repeat option does. In the first pass, the listing with ports 11, 12 and 13 and a count of 2 succeeds and gives 11 and 12. In the second pass, result is still 0 when that same listing runs, so XRal_GetAvailablePhonesPortList reports failure, the EXPECT_TRUE fails, and the count becomes 0 instead of 2. Nothing in the library is wrong at that point; the fake is simply still in its failing state.

I could add one assignment that sets the result back to 1 before the listing. That cures this symptom, but the next global added to the fake brings the same trap, and the test remains one chain. I prefer a single place that puts all the service-bus globals back, with each test going through it. A small fixture, ServiceBusRegistration, does this with one member function, RegisterService.

RegisterService sets library mode 2, registers the functions and then resets the counters, the connect answer and g_Service. I call it from the test body and not from the fixture's constructor, for two reasons. The first test needs the mode with nothing registered. Also, the base fixture probably ends leftover contexts around each test, and a reset in the constructor could run before such a cleanup and then count objects of the previous test. A reset in the body comes after any setup.

The registered functions live in a member of the fixture, mode_. The present test keeps them in a local variable, which lasts until the test body ends. If I built them inside the helper, they would be gone as soon as it returned. The library probably copies what it is given, but I do not want the tests to rest on that, and a member costs nothing.

The first test keeps the checks made without a registration: no object, no connected phone, and a failed listing with a count of 0. The long test also shows, without saying so, that a context made before the registration can use it afterwards. Splitting would lose that, so I keep it as an explicit step at the end: after RegisterService and with a connect that succeeds, the same handle must give an object, and exactly one must have been built.

The second test covers the object that cannot connect. It makes its own context for port 60 and keeps the sequence of one failed and one successful attempt. At its end it releases the only reference, and then the handle must name no context, with two objects built and two destroyed. That carries over the count of 2 destroyed objects that the teardown checks today, and it now sits in the test where the failed object is created.

The third test fills the first gap in coverage. XRal_ResourceManager promises that CreateContext gives the existing handle for a port that already has a context, with one reference more, and that a context destroys its resources when it ends. In the service-bus part, however, only one holder ever exists. A library that built a new object for each holder, or destroyed the object at the first release, would pass every present check there.

With two references on port 60, the numbers are easy to follow. Two calls of XRal_GetDiag_FTM must give the same pointer, with g_ObjectsBuilt at 1. After the first ReleaseContext, g_ObjectsDestroyed must still be 0 and the handle must still lead to that object. After the second, it must be 1 and the handle must give null. I use ReleaseContext here because XRAL_DisconnectServer also closes the port, and that would mix a second behaviour into a test about references.

The second gap lies in the fake itself. The listPorts function leaves its last two parameters unnamed, so it throws away the number of ignored ports and the list. The listings of the long test pass 0 and a null pointer as well. The contract of XRal_GetAvailablePhonesPortList is that it fills ports while skipping the ignore list, and in this mode the service is the one asked, so the fake should honour what it receives.

Take ports 11, 12 and 13, room for three and 12 on the ignore list. The present fake writes 11, 12 and 13 and returns a count of 3. The new one searches the list with std::find and writes 11 and 13, with a count of 2. The search needs the algorithm header. For the calls without a list, the range from a null pointer with length 0 is empty, so the search finds nothing and the case with a count of 2 still gives 11 and 12.

I give the ignore case room for all three ports on purpose. With room for only two, an ignored port could in principle use up a place, and the check would then depend on whether the service or the library drops it. With room for three, the caller's view is the same either way: two ports, 11 and then 13. The case comes before the failing listing, because from there on the fake reports failure.

The last test covers listing and teardown together, since the service should have been used before its release is checked. It builds just one object, so g_ObjectsDestroyed has to be 1 after the teardown, and the comment about a first and a second object has to change with it. The comment on the global counters needs correcting too. One point still has to be checked: repeating the test without a registration relies on the base fixture taking an earlier registration away.

@@ -3,6 +3,7 @@
 // and returning ports, and the registration points of library modes 1 and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -400,7 +401,7 @@
 
 int g_ObjectsBuilt = 0;
 // The library creates and destroys the objects itself, so the tests follow them through these
-// global counters. They keep their values between tests and are reset where they are used.
+// global counters. ServiceBusRegistration::RegisterService below sets them back to 0.
 int g_ObjectsDestroyed = 0;
 int g_PortsClosed = 0;
 // Decides what ConnectServiceBus answers, so one registration serves both the failing and the
@@ -447,14 +448,15 @@
     // The pointer does not lead to a real Wenk::CService. It may only be handed on, until
     // listPorts turns it back into the FakeService it came from.
     mode.getService = []() { return reinterpret_cast<Wenk::CService*>(&g_Service); };
-    mode.listPorts = [](Wenk::CService* service, std::uint16_t& count, std::uint16_t* ports, std::uint16_t,
-                        const std::uint16_t*) -> std::int32_t {
+    mode.listPorts = [](Wenk::CService* service, std::uint16_t& count, std::uint16_t* ports,
+                        std::uint16_t ignoreCount, const std::uint16_t* ignoreList) -> std::int32_t {
         auto* fake = reinterpret_cast<FakeService*>(service);
+        const std::uint16_t* const ignoreEnd = ignoreList + ignoreCount;
         // The count comes in as the room in the array and leaves as the number written: with ports
-        // 11, 12 and 13 and a count of 2, it writes 11 and 12.
+        // 11, 12 and 13 and a count of 2, it writes 11 and 12. Ignored ports take up no room.
         std::uint16_t written = 0;
         for (std::uint16_t port : fake->ports) {
-            if (written < count)
+            if (written < count && std::find(ignoreList, ignoreEnd, port) == ignoreEnd)
                 ports[written++] = port;
         }
         count = written;
@@ -464,7 +466,23 @@
     return mode;
 }
 
-TEST_F(Api, ServiceBusObjectsThatCannotConnectAreDestroyed) {
+// The registration point of library mode 2, with the fake functions above.
+class ServiceBusRegistration : public HandsetLibraryTest {
+  protected:
+    // Called from the test body, so that the exact numbers checked there count that test's objects
+    // alone and nothing is left over from an earlier test.
+    void RegisterService() {
+        XRAL_SetLibraryMode(2);
+        XRal_RegisterServiceBusMode(&mode_);
+        g_ObjectsBuilt = g_ObjectsDestroyed = g_PortsClosed = g_ServiceReleased = 0;
+        g_ServiceBusConnects = false;
+        g_Service = FakeService{};
+    }
+
+    const XRal_ServiceBusMode mode_ = ServiceBusFunctions();
+};
+
+TEST_F(ServiceBusRegistration, ObjectsAndPortsNeedARegistration) {
     XRAL_SetLibraryMode(2);
     // A context can be made in this mode before anything is registered; only its connection object
     // cannot.
@@ -478,11 +496,17 @@
     EXPECT_FALSE(XRal_GetAvailablePhonesPortList(count, ports, 0, nullptr));
     EXPECT_EQ(count, 0);
 
-    const XRal_ServiceBusMode mode = ServiceBusFunctions();
-    XRal_RegisterServiceBusMode(&mode);
-    // Reset right before use, so that the exact numbers below count this test's objects alone.
-    g_ObjectsBuilt = g_ObjectsDestroyed = g_PortsClosed = 0;
-    g_ServiceBusConnects = false;
+    // A registration made later serves the context that is already there.
+    RegisterService();
+    g_ServiceBusConnects = true;
+    EXPECT_NE(XRal_GetDiag_FTM(handle, 1), nullptr);
+    EXPECT_EQ(g_ObjectsBuilt, 1);
+}
+
+TEST_F(ServiceBusRegistration, ObjectsThatCannotConnectAreDestroyed) {
+    RegisterService();
+    XRAL_HANDLE handle = XRal_ResourceManager::CreateContext(60);
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(XRal_GetDiag_FTM(handle, 1), nullptr);
     EXPECT_EQ(g_ObjectsBuilt, 1);
     EXPECT_EQ(g_ObjectsDestroyed, 1);
@@ -499,12 +523,57 @@
     EXPECT_EQ(object->GetComPort(), 60);
     EXPECT_EQ(object->GetContextHandle(), handle);
 
+    // The only reference goes, and the object with it. The other one destroyed is the object that
+    // failed to connect.
+    XRal_ResourceManager::ReleaseContext(handle, 0);
+    EXPECT_EQ(XRal_ResourceManager::FindContext(handle), nullptr);
+    EXPECT_EQ(g_ObjectsBuilt, 2);
+    EXPECT_EQ(g_ObjectsDestroyed, 2);
+}
+
+TEST_F(ServiceBusRegistration, HoldersOfOneContextShareItsObjectUntilTheLastRelease) {
+    RegisterService();
+    g_ServiceBusConnects = true;
+    XRAL_HANDLE handle = XRal_ResourceManager::CreateContext(60);
+    ASSERT_NE(handle, nullptr);
+    // The same port gives the same context, with a second reference.
+    ASSERT_EQ(XRal_ResourceManager::CreateContext(60), handle);
+    Diag_FTM* object = XRal_GetDiag_FTM(handle, 1);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(XRal_GetDiag_FTM(handle, 1), object);
+    EXPECT_EQ(g_ObjectsBuilt, 1);
+
+    // The first release must leave the object to the other holder.
+    XRal_ResourceManager::ReleaseContext(handle, 0);
+    EXPECT_EQ(g_ObjectsDestroyed, 0);
+    EXPECT_EQ(XRal_GetDiag_FTM(handle, 1), object);
+    XRal_ResourceManager::ReleaseContext(handle, 0);
+    EXPECT_EQ(g_ObjectsDestroyed, 1);
+    EXPECT_EQ(XRal_GetDiag_FTM(handle, 1), nullptr);
+    // The old handle names nothing now, so asking with it builds no further object.
+    EXPECT_EQ(g_ObjectsBuilt, 1);
+}
+
+TEST_F(ServiceBusRegistration, TheServiceListsPortsAndIsReleasedAtTeardown) {
+    RegisterService();
+    g_ServiceBusConnects = true;
+    XRAL_HANDLE handle = XRal_ResourceManager::CreateContext(60);
+    ASSERT_NE(XRal_GetDiag_FTM(handle, 1), nullptr);
+
     // Listing through the service.
     g_Service.ports = {11, 12, 13};
-    count = 2;
+    std::uint16_t ports[4] = {};
+    std::uint16_t count = 2;
     EXPECT_TRUE(XRal_GetAvailablePhonesPortList(count, ports, 0, nullptr));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(ports[1], 12);
+    // There is room for all three, so 12 is missing only because the caller ignores it.
+    const std::uint16_t ignore[] = {12};
+    count = 3;
+    EXPECT_TRUE(XRal_GetAvailablePhonesPortList(count, ports, 1, ignore));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ports[0], 11);
+    EXPECT_EQ(ports[1], 13);
     // The function still writes two ports and sets the count to 2, but reports failure; the
     // library then has to give the caller a count of 0.
     g_Service.result = 0;
@@ -519,9 +588,8 @@
     // At least one close is required and more are allowed, since closing a port again is harmless
     // to this check.
     EXPECT_GE(g_PortsClosed, 1);
-    // The first is the object that failed to connect, the second the one closed and destroyed by
-    // this teardown.
-    EXPECT_EQ(g_ObjectsDestroyed, 2);
+    // The one object that this test built.
+    EXPECT_EQ(g_ObjectsDestroyed, 1);
     EXPECT_EQ(g_ServiceReleased, 1);
 }
 
